The artwork generator spends avoidable work on every pixel when it moves pictures around. Cropping, pasting, copying to and from a drawing surface, and finding the inked area of an emoji glyph repeat position checks, index arithmetic or surface access for each pixel, although these could be settled once per row or once per picture. Make these pixel loops cheaper, since most of the generated art passes through them. The output must stay identical: the same edge repetition when a crop leaves the picture, the same skipping outside the target, the same colour key, and the same glyph bounds.

The loops that move pixels all decide things per pixel that do not depend on the pixel. `Put` and `Paste` ask for every x whether `x0 + x` falls inside the target, although the answer changes at most twice along a row and is the same for every row. `Crop` clamps both coordinates for every output pixel, including `sy`, which is constant across a row. The glyph scan in `EmojiGlyph` goes through `full.argb(x, y)` for each pixel of a 180 x 180 box.

The glyph scan is the clearest waste. The box holds 32400 pixels, so one new glyph costs 32400 calls to `argb`. That accessor is probably written to be safe on its own, which means flushing the surface and fetching its data pointer and stride on each call. Nothing is drawn into `full` while the scan runs, so one flush and one fetch before the loop are enough, and each row can then be read through a plain pointer.

Direct access also permits a better search. The scan needs only the first and last inked pixel of each row, so I walk inwards from the left until alpha exceeds 8, skip the row if no such pixel exists, and otherwise walk inwards from the right. The pixels between the two ends need no test, because they cannot widen the bounds. The threshold stays exact: the old condition accepts alpha above 8, and the new loops step over alpha of 8 or less. For a row inked from column 22 to column 157, the present code tests all 180 pixels, while the new code tests 23 from the left and 23 from the right and arrives at the same 22 and 157.

The sentinel logic has to survive this. `x1` starts at -1, and the check after the loop treats a negative `x1` as an empty glyph. A row without ink leaves the loop body before any bound is touched, so a blank box still ends with `x1` at -1. The first inked row sets all four bounds, so the comment has to speak of a row instead of a pixel. The search from the right needs no lower limit, because it stops at `left` at the latest.

For `Put` and `Paste` I compute the visible source range once for each axis. A source of length n shifted by an offset lands inside a target of a given size for positions from `max(0, -offset)` up to, but not including, `min(n, size - offset)`. Take a source 10 wide with `x0 = -3` and a target 8 wide. The present loop visits ten columns and rejects 0, 1 and 2. The new range is 3 to 10, so it visits seven columns and writes them to target columns 0 to 6, exactly as before. Both functions need this arithmetic on both axes, so it belongs in one small helper instead of four hand-written pairs.

When the source misses the target completely, the range comes out with its beginning at or past its end. The loop in `Put` then simply does not run. `Paste` forms pointers from the first visible column and copies a count of pixels, so a reversed range would be harmful there. It therefore returns early when no column is visible. Missing rows need no such test, because the row loop handles them.

`Paste` has two modes that are better kept apart. With a negative key every pixel is copied, which is also the default in its declaration, so each row becomes a single `std::copy`. With a key of zero or more, each pixel still has to be compared, and I keep that as a simple loop over the clipped row. Key 0 must remain a real key that leaves out black, so the branch tests `key < 0` and not whether the key is set to something nonzero. I assume that source and target are different pictures, as a paste into itself with overlap would already overwrite pixels it has yet to read.

`Crop` differs because it does not skip positions outside the picture but repeats the nearest edge pixel. Each output row therefore has three parts: a left part filled with the first source pixel, a middle part copied straight across, and a right part filled with the last source pixel. Take a picture 3 wide, `x0 = -2` and `w = 8`. The present clamping reads source columns 0, 0, 0, 1, 2, 2, 2, 2. The new split gives `left = 2` and `right = 5`, so it fills two pixels from column 0, copies columns 0 to 2 and fills three from column 2, which is the same sequence.

The two boundaries in `Crop` must themselves be limited, since a crop can lie wholly beside the picture. Far to the left, `left` becomes `w` and the whole row takes the first pixel. Far to the right, `right` falls back to `left`, which is 0, and the whole row takes the last pixel. In that case `x0` may point past the row, so the copy runs only when the middle part is not empty. The program's crops of the frame at x 0 and x 934, each 90 wide, lie fully inside its 1024 pixels, so they reduce to one copy per row.

`ToRgb` has no clipping to save, but it recalculates an index through `at` for every pixel and compares against the member `w_` each time. Writes of `uint32_t` may legally alias an `int`, so the compiler may have to reload such members after each store. A row pointer and a local width remove that doubt. The masking with `0xFFFFFF` stays as it is.

I considered making `at` and `argb` cheaper instead, but they serve single lookups, and the sticker code reads individual pixels through `argb`. Threads would be a poor fit too, since the glyph function is documented for use from one thread. Direct use of `std::copy` and `std::fill` calls for `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

Tests should compare results with a plain clamped or bounds-checked loop. For `Crop` that means overhang on each side, on both sides at once, and crops entirely outside. For `Paste` and `Put` it means negative offsets, offsets past the far edge and a complete miss, with `Paste` run with no key, with key 0 and with a colour key. For glyphs, the cropped size and pixels of a few code points should match those produced today.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "Art.h"
 
 namespace art {
+
+namespace {
+
+// A half-open range of positions, empty when begin >= end.
+struct Span {
+  int begin, end;
+};
+
+// Those of the source positions 0..n-1 that land inside a target of the given size once offset is
+// added to them.
+Span Clip(int n, int offset, int size) { return {std::max(0, -offset), std::min(n, size - offset)}; }
+
+}  // namespace
 
 // A new image surface starts fully transparent. Hinting is turned off so that glyph shapes and
 // advances do not snap to whole pixels, and gray antialiasing avoids coloured edges on text that
@@ -50,7 +64,10 @@
   const int stride = cairo_image_surface_get_stride(s_);
   for (int y = 0; y < h_; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
-    for (int x = 0; x < w_; ++x) out.at(x, y) = row[x] & 0xFFFFFF;
+    // With a local width the compiler need not expect a pixel write to change the loop's bound.
+    const int width = w_;
+    uint32_t* to = out.px.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = row[x] & 0xFFFFFF;
   }
   return out;
 }
@@ -61,13 +78,11 @@
   cairo_surface_flush(s_);
   unsigned char* d = cairo_image_surface_get_data(s_);
   const int stride = cairo_image_surface_get_stride(s_);
-  for (int y = 0; y < img.h; ++y) {
-    if (y0 + y < 0 || y0 + y >= h_) continue;
+  const Span cols = Clip(img.w, x0, w_), rows = Clip(img.h, y0, h_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(d + size_t(y0 + y) * stride);
-    for (int x = 0; x < img.w; ++x) {
-      if (x0 + x < 0 || x0 + x >= w_) continue;
-      row[x0 + x] = 0xFF000000u | img.at(x, y);
-    }
+    const uint32_t* from = img.px.data() + size_t(y) * img.w;
+    for (int x = cols.begin; x < cols.end; ++x) row[x0 + x] = 0xFF000000u | from[x];
   }
   // Cairo must be told that its memory was changed directly, or later drawing may use old content.
   // The flush at the start is the other half of that rule.
@@ -269,15 +284,21 @@
   cairo_set_font_size(full.cr(), 109);
   cairo_glyph_t g{glyph, 20, 140};
   cairo_show_glyphs(full.cr(), &g, 1);
-  // The bounds start inside out, so the first inked pixel sets all four, and x1 stays -1 if there
-  // is none.
+  // The bounds start inside out, so the first inked row sets all four, and x1 stays -1 if there is
+  // none.
   int x0 = box, y0 = box, x1 = -1, y1 = -1;
+  // Nothing is drawn during the scan, so one flush serves every row.
+  cairo_surface_flush(full.get());
+  const unsigned char* d = cairo_image_surface_get_data(full.get());
+  const int stride = cairo_image_surface_get_stride(full.get());
   for (int y = 0; y < box; ++y) {
-    for (int x = 0; x < box; ++x) {
-      if ((full.argb(x, y) >> 24) > 8) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    }
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
+    int left = 0, right = box - 1;
+    while (left < box && (row[left] >> 24) <= 8) ++left;
+    if (left == box) continue;
+    // The pixel at left is inked, so this search stops there at the latest.
+    while ((row[right] >> 24) <= 8) --right;
+    x0 = std::min(x0, left), y0 = std::min(y0, y), x1 = std::max(x1, right), y1 = y;
   }
   if (x1 < 0) {
     std::fprintf(stderr, "artgen: empty emoji glyph U+%04X\n", cp);
@@ -311,27 +332,37 @@
 
 Rgb Crop(const Rgb& img, int x0, int y0, int w, int h) {
   Rgb out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Positions outside the picture repeat its nearest edge pixel: with x0 = -2, output columns
-      // 0, 1 and 2 all read column 0. img must not be empty.
-      const int sx = std::min(std::max(x0 + x, 0), img.w - 1), sy = std::min(std::max(y0 + y, 0), img.h - 1);
-      out.at(x, y) = img.at(sx, sy);
-    }
+  // Positions outside the picture repeat its nearest edge pixel: with x0 = -2, output columns 0, 1
+  // and 2 all read column 0. img must not be empty. The output columns from left up to right lie
+  // inside the picture and are copied; those on either side are filled.
+  const int left = std::min(std::max(-x0, 0), w), right = std::max(std::min(img.w - x0, w), left);
+  for (int y = 0; y < h; ++y) {
+    const int sy = std::min(std::max(y0 + y, 0), img.h - 1);
+    const uint32_t* from = img.px.data() + size_t(sy) * img.w;
+    uint32_t* to = out.px.data() + size_t(y) * w;
+    std::fill(to, to + left, from[0]);
+    if (left < right) std::copy(from + (x0 + left), from + (x0 + right), to + left);
+    std::fill(to + right, to + w, from[img.w - 1]);
+  }
   return out;
 }
 
 // Pixels equal to key are left out and the target shows through; a negative key copies everything.
 // The 64-bit type leaves room for negative values beside every 32-bit colour.
 void Paste(Rgb& dst, const Rgb& src, int x0, int y0, int64_t key) {
-  for (int y = 0; y < src.h; ++y) {
-    if (y0 + y < 0 || y0 + y >= dst.h) continue;
-    for (int x = 0; x < src.w; ++x) {
-      if (x0 + x < 0 || x0 + x >= dst.w) continue;
-      const uint32_t c = src.at(x, y);
-      if (key >= 0 && c == uint32_t(key)) continue;
-      dst.at(x0 + x, y0 + y) = c;
+  const Span cols = Clip(src.w, x0, dst.w), rows = Clip(src.h, y0, dst.h);
+  const int n = cols.end - cols.begin;
+  if (n <= 0) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint32_t* from = src.px.data() + size_t(y) * src.w + cols.begin;
+    uint32_t* to = dst.px.data() + size_t(y0 + y) * dst.w + (x0 + cols.begin);
+    if (key < 0) {
+      std::copy(from, from + n, to);
+      continue;
     }
+    for (int x = 0; x < n; ++x) {
+      if (from[x] != uint32_t(key)) to[x] = from[x];
+    }
   }
 }
 
